The grade line used for the curve report joins grades of +5 %, -5 % and +5 %, so each high or low point falls exactly on its VIP. A report that simply named the VIP would pass. Please cover a crest and a sag between grades of different steepness. The checks should pin the grades, the elevations along both curves, the stations where the curves start and end, and the reported K values and high and low points. The file with two touching curves is only checked for its number of VIPs, so the elevation where the curves meet should be checked too.

The grade line in `crest_and_sag` climbs 4 over 80, falls 3 over 60 and climbs 3 over 60. The grades are therefore +5 %, -5 % and +5 %, and both vertical curves are 40 long. That is easy to work by hand, but it is a special case: when the two grades at a curve are equal and opposite, the slope reaches zero exactly halfway along the curve, which is the VIP's station.

This matters most for the report. The present check on the sag expects "low point 1+40.00 at 101.500" for a curve whose VIP is at 140. A version of `grade_report` that printed the VIP's station, with the elevation of the parabola there, would produce the same text. The check therefore cannot tell a computed turning point from a copied station, although finding that point is the one non-trivial calculation in the line.

I want a second grade line whose grades differ in size as well as in sign. VIPs at 0, 80, 140 and 200 with elevations 100, 104.8, 103.6 and 105.4 give +6 %, -2 % and +3 %. The crest at 80 keeps a length of 40, while the sag at 140 gets a length of 20, so the two curves also differ in length. The K values become 40 / 8 = 5 and 20 / 5 = 4, so a K value taken from the wrong curve shows up as well.

For the crest, the curve starts at 60 with elevation 103.6, and inside it z = 103.6 + 0.06 x - 0.001 x^2. The slope is zero at x = 30, which is station 90, where the elevation is 104.5. At the VIP the same parabola gives 104.4. A report that named the VIP would say 0+80.00 at 104.400, and the new expectation of 0+90.00 at 104.500 would reject it. Under the present input, the same mistake goes unnoticed.

The sag works the same way in the other direction. It starts at 130 with elevation 103.8 and follows z = 103.8 - 0.02 x + 0.00125 x^2, so its low point is 8 past the start, at 138, with elevation 103.72. The turning point lies after the VIP on the crest and before it on the sag. A mistake that shifts both points the same way cannot satisfy both expectations.

I could change the numbers in `crest_and_sag` instead, but I prefer to leave that input alone. Its values are worked out for the existing expectations, and other tests probably depend on its stations and elevations too. Changing it would replace checks rather than add to them. A separate constant keeps the simple case and puts the uneven one beside it.

The elevations deserve their own test, because a wrong high point in the report could come either from the parabola or from the search for its turning point. The new test reads the uneven file, compares `segment_grade` with 0.06, -0.02 and 0.03, and then samples `grade_elevation` at the ends of both curves, at the VIPs and at the turning points. The ends are useful because the curve and the straight must agree there: at 100 the crest formula gives 104.4, and so does 104.8 - 0.02 x 20. The list from `curve_stations` should be 60, 80, 100, 130, 140 and 150, which shows that each curve uses its own half length.

The report test now needs the joined text for two files. At present it builds that text with a lambda that is called on the spot, and copying it for the second file would be clumsy. A small helper that takes the path and returns the joined report serves both, and the reason for joining the lines moves with it. The searched strings for the present input stay as they are. The new ones are searched in a text of their own, so a failure prints the report it concerns.

The file with touching curves has a related gap. Its grades are also unequal, but the test only counts its four VIPs. The curves meet at 70, on the tangent from 101 at station 50 to 99 at station 90, so the elevation there must be 101 - 0.05 x 20 = 100 whichever of the two curves is evaluated. I keep the count, as an assertion that stops the test before the elevation is asked for, and add that one value. I do not check the list of curve stations for this file, because nothing I know says whether the shared station 70 should appear once or twice.

The numeric comparisons need some tolerance, since values such as 104.8 and 103.6 are not exact in binary. I use 1e-9 for elevations and 1e-12 for grades, while the curve stations are whole numbers and can be compared exactly. The report rounds to two or three decimals, and none of the expected values lies near a rounding boundary, so its text is stable. I leave out a curve between two grades of the same sign: it has no turning point inside, and the header does not say how the report words that.

@@ -23,6 +23,13 @@
     "80   104   40   ! crest\n"
     "140  101   40\n"
     "200  104\n";
+
+// A crest at 80, 40 long, and a sag at 140, 20 long, between grades of +6 %, -2 % and +3 %.
+const char* const unequal_grades =
+    "0    100\n"
+    "80   104.8  40\n"
+    "140  103.6  20\n"
+    "200  105.4\n";
 
 // Runs a read that is expected to fail and hands back the text of its InputError. A read that
 // succeeds gives "no error", so a search for the expected message then fails and prints that. Any
@@ -34,6 +41,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The report on the grade line in the file. It comes as separate lines; joined into one text, they
+// can be searched without fixing their number or order.
+std::string report_of(const std::string& path) {
+    std::string text;
+    for (const auto& l : corridor::grade_report(corridor::read_grade_line(path))) text += l + "\n";
+    return text;
 }
 
 // The stations cover both straight grades and both curves, including points where a curve meets a
@@ -71,17 +86,31 @@
     EXPECT_NEAR(corridor::grade_elevation(h, 70), 103.375, 1e-9);
 }
 
+// Between unequal grades the top of a crest and the bottom of a sag lie away from the VIP.
+TEST(GradeLine, FollowsCurvesBetweenUnequalGrades) {
+    TempDir dir;
+    write_file(dir / "u.grd", unequal_grades);
+    const auto g = corridor::read_grade_line((dir / "u.grd").string());
+    ASSERT_EQ(g.vips.size(), 4u);
+    EXPECT_NEAR(corridor::segment_grade(g, 0), 0.06, 1e-12);
+    EXPECT_NEAR(corridor::segment_grade(g, 1), -0.02, 1e-12);
+    EXPECT_NEAR(corridor::segment_grade(g, 2), 0.03, 1e-12);
+    // The crest starts at 60: 103.6 + 0.06 x - 0.001 x^2, highest at x = 30. The sag starts at
+    // 130: 103.8 - 0.02 x + 0.00125 x^2, lowest at x = 8.
+    const std::pair<double, double> cases[] = {
+        {60, 103.6},  {70, 104.1},   {80, 104.4},    {90, 104.5},  {100, 104.4},
+        {130, 103.8}, {138, 103.72}, {140, 103.725}, {150, 103.9},
+    };
+    for (const auto& [station, z] : cases) {
+        EXPECT_NEAR(corridor::grade_elevation(g, station), z, 1e-9) << "station " << station;
+    }
+    EXPECT_EQ(corridor::curve_stations(g), (std::vector<double>{60, 80, 100, 130, 140, 150}));
+}
+
 TEST(GradeLine, ReportsGradesAndKValues) {
     TempDir dir;
     write_file(dir / "g.grd", crest_and_sag);
-    const auto report = corridor::grade_report(corridor::read_grade_line((dir / "g.grd").string()));
-    // The report comes as separate lines; joined into one text, they can be searched without
-    // fixing their number or order.
-    const std::string text = [&] {
-        std::string t;
-        for (const auto& l : report) t += l + "\n";
-        return t;
-    }();
+    const std::string text = report_of((dir / "g.grd").string());
     // Grades are reported from VIP to VIP, not between the ends of the curves: this one runs to 80
     // although the crest begins at 60.
     EXPECT_NE(text.find("grade +5.000 % from 0+00.00 to 0+80.00"), std::string::npos) << text;
@@ -97,6 +126,19 @@
                         "low point 1+40.00 at 101.500"),
               std::string::npos)
         << text;
+
+    // With unequal grades neither point is at its VIP: the high point is 0.06 x 40 / 0.08 = 30 past
+    // the crest's start at 60, the low point 0.02 x 20 / 0.05 = 8 past the sag's start at 130.
+    write_file(dir / "u.grd", unequal_grades);
+    const std::string unequal = report_of((dir / "u.grd").string());
+    EXPECT_NE(unequal.find("crest curve at 0+80.00: length 40.00, grades +6.000 % to -2.000 %, change -8.000 %, K 5.00, "
+                           "high point 0+90.00 at 104.500"),
+              std::string::npos)
+        << unequal;
+    EXPECT_NE(unequal.find("sag curve at 1+40.00: length 20.00, grades -2.000 % to +3.000 %, change +5.000 %, K 4.00, "
+                           "low point 1+38.00 at 103.720"),
+              std::string::npos)
+        << unequal;
 }
 
 TEST(GradeLine, RefusesBadFilesNamingLineAndField) {
@@ -136,7 +178,10 @@
     write_file(dir / "g.grd", "0 100\n50 101 40\n90 99 40\n150 100\n");
     // The first curve ends at 50 + 20 = 70, just where the second starts at 90 - 20 = 70, so the
     // overlap check must let equal stations pass.
-    EXPECT_EQ(corridor::read_grade_line(path).vips.size(), 4u);
+    const auto touching = corridor::read_grade_line(path);
+    ASSERT_EQ(touching.vips.size(), 4u);
+    // Where they meet, both curves are on the grade between their VIPs: 101 - 0.05 x 20 = 100.
+    EXPECT_NEAR(corridor::grade_elevation(touching, 70), 100, 1e-9);
     EXPECT_NE(error_of([&] { corridor::read_grade_line((dir / "none.grd").string()); }).find("none.grd: cannot open the file"),
               std::string::npos);
     // On Linux a directory can be opened for reading and fails only at the read, so this failure
